KruegerInverse returns an impossible latitude when the northing lies more than three quarters of a meridian circumference from the equator: the angle comes back with a whole turn in it, for example near 355° instead of near -5°. The function promises a latitude, so it should return one between the poles for such northings as well. Results for northings between the poles must stay exactly as they are.

The inverse gets chi in one of two ways, and the choice rests on `cxip > 0.0` alone. When that holds, chi is `xip` less a small angle, which is accurate and cheap. Otherwise both angles come from their tangents. The comment describes the first case as being on this side of the pole, but the sign of cos ξ' does not establish that. The cosine is also positive once ξ' passes 3π/2, about 4.712, or falls below -3π/2. There the short form starts from an `xip` that already contains a turn, and the small angle does not take it out.

Take `xip` = 6.2 on the central meridian, so `shetap` is 0. The cosine is about 0.9965, so the present condition accepts the point. The small angle is 0 and chi is 6.2 rad, about 355.2°. From tan chi = sin ξ' / r, with sin ξ' about -0.0831 and r about 0.9965, chi should be about -0.0832 rad, or -4.77°. By contrast, `xip` = 1.9 has a cosine of about -0.323, goes to the tangents and gives about 1.2416 rad, a proper latitude. So a point just past the pole is handled well, while one most of a turn away is not.

The tangent form is valid for any ξ', because r is never negative and chi therefore stays within a quarter turn of the equator. The cure is to use the short form only between the poles. I considered reducing `xi` by whole turns with `std::remainder` first, but that puts a library call on every point to serve a rare case, and this code takes care to keep a point cheap. One comparison on `xip` is enough. I also don't want to send every point to the tangents, since that would give up the short form where it is right.

For the bound I choose 3.0 rather than π/2. Any number between π/2 and 3π/2 separates the two regions when combined with the sign of the cosine. A bound at the pole itself could disagree with `cxip` by a rounding error and send a point there down another path than today. With 3.0, every `xip` between the poles that takes the short form now still takes it, so its result is identical to the last bit. Negative northings are covered by `std::fabs`, and a NaN fails both the old and the new condition.

The caller in projection.cpp passes X and Y to this function. A northing beyond the pole is probably refused before or after that call, since `ProblemCode` has a `BeyondPole` value, but that still has to be checked. The function's own result should be a latitude either way. A test should pin down northings a little short of and a little past a full meridian circumference, on both sides of the equator, and expect the latitudes of the same points with the turn taken off, within a small tolerance. It should also compare a few ordinary points exactly with their present results.

@@ -73,6 +73,11 @@
 // The series' corrections, below 0.004 on every real ellipsoid, and the angle between ξ' and
 // chi, below 0.004 within 7° of the central meridian.
 constexpr Range kCorrection{0.01, 3, 3, 4};
+
+// cos ξ' > 0 holds between the poles, |ξ'| < π/2, and again from |ξ'| = 3π/2 on, a whole turn
+// further. A bound on |ξ'| anywhere between the two tells them apart; this one is far from both,
+// so that rounding at the pole cannot make it disagree with the sign of the cosine.
+constexpr double kTurnBound = 3.0;
 
 // c[0] + u (c[1] + u (...)) to Terms terms, unrolled.
 template <std::size_t Terms, std::size_t K = 0, std::size_t N>
@@ -234,14 +239,17 @@
     const double cxip = cxi * d.c + sxi * d.s;
     const double shetap = e.sh * h.ch - e.ch * h.sh;
 
-    // tan lam = sinh η' / cos ξ' and tan chi = sin ξ' / r with r² = sinh² η' + cos² ξ'. On
-    // this side of the pole chi is ξ' less the small angle whose tangent is
-    // sin ξ' sinh² η' / ((cos ξ' + r)(r cos ξ' + sin² ξ')); at and beyond it, where that has
-    // no meaning, both come from their tangents directly.
+    // tan lam = sinh η' / cos ξ' and tan chi = sin ξ' / r with r² = sinh² η' + cos² ξ'. Between
+    // the poles chi is ξ' less the small angle whose tangent is
+    // sin ξ' sinh² η' / ((cos ξ' + r)(r cos ξ' + sin² ξ')). Beyond a pole that has no meaning,
+    // and most of a turn away, where cos ξ' is positive again, it would leave the whole turn in
+    // chi. There both come from their tangents directly; r is never negative, so chi then lies
+    // within a quarter turn of the equator whatever ξ' is.
     const double r = std::sqrt(shetap * shetap + cxip * cxip);
+    const bool betweenPoles = cxip > 0.0 && std::fabs(xip) < kTurnBound;
     double lam = 0.0;
     double chi = 0.0;
-    if (cxip > 0.0) {
+    if (betweenPoles) {
         lam = Atan<kZone>(shetap / cxip);
         chi = xip -
               Atan<kCorrection>(sxip * shetap * shetap / ((cxip + r) * (r * cxip + sxip * sxip)));
